The tests that break recorder connections are uneven. Downloads face a named set of faults, but playbacks face only four, which a failed check does not identify, and talks face only a reset. Playbacks should also be tested against a reset and a lost login, and talks against an orderly close, a malformed header and an oversized one. A failed check should name the fault that caused it. The tests should also confirm that a second download to the path of a broken one is refused with the file error and leaves the partial file's size unchanged. Existing checks must stay.

The three tests here share one purpose, which is to break a data connection and check how the SDK reports it, but they cover it unevenly. The download test has a table of seven named cases and a SCOPED_TRACE for each. The playback test loops over a bare list of devsim::Fault values, and the talk test injects a single devsim::Fault::Reset. The difference seems to come from how each test was written, since a playback or a talk can lose its connection in the same ways as a download.

The playback list holds Drop, Malformed, Oversized and Trickle. Reset is missing, so a playback whose connection closes with a TCP reset is untested. A lost login is missing too, although the download test treats it as a case of its own. For a viewer, losing the control connection during a playback is at least as likely as receiving an oversized header.

The playback loop also has no trace. If the check for CORVANE_ERR_NOT_CONNECTED fails in the third round, the output gives the line and the two values, but not that the fault was Oversized. Someone has to add a print or step through the loop to find out. The download test avoids this through c.name, and I want the same for the other two tests.

The cause is that the fault table is local to the download test. Its lambdas name devsim::ConnectionKind::Download directly, so no other test can use it. Copying the table into the playback and talk tests would work, but the three copies could then drift apart, as the lists already have. I move the cases into the fixture instead and let the connection kind be a parameter.

I split the cases into two layers. ConnectionFaults returns the four that break a data connection directly: dropped, reset, malformed and oversized. RecordingFaults takes those and adds trickled and login lost, which downloads and playbacks share. The download test then appends stalled itself. Parameterised gtest cases would be an alternative, but they would change the test names and start a new server and login for each fault, and the present loops deliberately break several connections of one recorder in turn.

The stalled case stays with downloads on purpose. The playback test uses a resume command as its probe and expects CORVANE_ERR_NOT_CONNECTED once that command returns 0. Against a silent server the command would wait for an answer, and the reason would probably be a timeout instead. That would need a different check, so putting stalled into the shared list would blur what the playback test asserts.

Talks get only the four connection faults. A trickled message keeps the connection open and never quite silent, and whether the client should refuse sends in that state is a separate question that the present talk test does not settle. A lost login would also end the session that the talk test uses for its next start, so that check would become one about logging in again. The four faults I use all end the connection or break its framing, so a refused send is the right expectation for each.

Injecting returns a std::function that captures the fixture's this pointer, the fault and the kind by value. Capturing the two enum values by reference would leave dangling references, because the functions run after the helper has returned. The this pointer is safe, because the fixture outlives every case its test body runs. FaultCase has the same two members as the old local Case, so the loops read as before.

The login handling has to be shared as well. The download loop checks CORVANE_GetDeviceStatus at the start of each round and logs in again if the session is gone. Once playbacks include a lost login, they need the same step, so I move it into EnsureLogin, which returns whether a working login exists. Both of these tests assert on that result, so a failed new login still stops the test at once. In the playback test the scope guard from the previous round has already run by the time EnsureLogin replaces handle, so it stops the playback on the handle it was started on.

The download test then gets a check that its name already suggests. It verifies that the partial file is valid, but not that the file stays safe afterwards. The SDK promises that an existing file is never replaced and that such a start fails with CORVANE_ERR_FILE. A user who sees a broken download may well repeat it with the same path, and that is exactly when overwriting would destroy what had arrived. I take the file size, call Download(path) again, and expect -1, CORVANE_ERR_FILE and the same size. Size alone does not prove that the bytes are equal, but it does catch a file that was truncated or rewritten from the beginning.

This check needs a working login, otherwise the login lost round would get a connection error instead of the file error. So EnsureLogin runs just before the second Download call, and it no longer has to run at the start of the round, because the refused start should not cost the session anything. By then the file has already been probed with ffprobe, which gives the SDK the same time as before to notice a dropped control connection. The first round uses the login from SetUp. The stalled case now runs after login lost instead of before it, so the files fault5.avi and fault6.avi swap cases, and nothing depends on that order.

In the talk test, simply wrapping the body in a loop would introduce a race. The present code already allows for the recorder noticing a broken talk late and retries the next start, so a plain start at the top of a second round could be refused. I keep the first start strict, as it is now, and let each round end by retrying a start until it succeeds. The talk started there is the one the next round breaks, and after the loop the last talk is stopped and must return 1. The present check that a later talk both starts and stops is therefore kept, and it now applies after each of the four faults.

Two examples show the effect. For a playback closed with a reset, the present loop goes from Drop straight to Malformed and never tries it, while the new loop runs it as the second round and expects the resume to return 0 with CORVANE_ERR_NOT_CONNECTED under the trace "reset". For a download broken at, say, 300 of its 1000 frames, the present test accepts the file with a duration near 12 seconds and moves on. The new test also starts a second download to that path, expects -1, and compares the file size before and after.

The playback test now has six rounds instead of four and the talk test four instead of one, so both take somewhat longer. Each playback round includes the existing 200 ms pause, which adds about 400 ms in total, and the other waits end as soon as their condition holds. The playback expectations stay as they are, including the kept OSD time and the silent callback. For the lost login I rely on the recorder also ending the login's playback connection, as it evidently does for downloads. If that assumption were wrong, the round would fail under the name "login lost", which is what the trace is for.

@@ -2,6 +2,7 @@
  * Breaks downloads, playbacks and talks against a simulated recorder while they run, then checks
  * that the failure is reported and that earlier results survive. The fixture puts ten minutes of
  * recording on channel 0 and logs in; handle and login are shared by its helpers and the tests.
+ * The faults come from the fixture as named cases, so a failed check tells which fault it was.
  * The download and playback tests wait for data before injecting a fault, since their checks on
  * the partial file and the last shown time need something to have arrived.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "RecordTestSupport.h"
 
@@ -57,6 +59,45 @@
         std::filesystem::remove_all(folder);
     }
 
+    struct FaultCase {
+        const char* name;
+        std::function<void()> fault;
+    };
+
+    std::function<void()> Injecting(devsim::Fault fault, devsim::ConnectionKind kind) {
+        return [this, fault, kind] { server->Inject(fault, kind); };
+    }
+
+    // The faults that break a data connection of any kind directly.
+    std::vector<FaultCase> ConnectionFaults(devsim::ConnectionKind kind) {
+        return {
+            {"dropped", Injecting(devsim::Fault::Drop, kind)},
+            {"reset", Injecting(devsim::Fault::Reset, kind)},
+            {"malformed", Injecting(devsim::Fault::Malformed, kind)},
+            {"oversized", Injecting(devsim::Fault::Oversized, kind)},
+        };
+    }
+
+    // Those, and the ones that must end a download or a playback as well: a message that never
+    // completes, and the loss of the control connection the recording was opened under.
+    std::vector<FaultCase> RecordingFaults(devsim::ConnectionKind kind) {
+        std::vector<FaultCase> cases = ConnectionFaults(kind);
+        cases.push_back({"trickled", Injecting(devsim::Fault::Trickle, kind)});
+        cases.push_back(
+            {"login lost", Injecting(devsim::Fault::Drop, devsim::ConnectionKind::Control)});
+        return cases;
+    }
+
+    // A fault can cost the login too: logs in again when it did. False when that fails.
+    bool EnsureLogin() {
+        if (CORVANE_GetDeviceStatus(handle, login) != 0) {
+            return true;
+        }
+        CORVANE_Logout(handle, login);
+        login = Login(&handle);
+        return login >= 1;
+    }
+
     int Download(const std::string& path) {
         _qv_time_ from = QvOf(kT0);
         _qv_time_ to = QvOf(kT0 + 40);  // 1000 frames
@@ -83,37 +124,16 @@
 }  // namespace
 
 TEST_F(RecordFaultTest, InterruptedDownloadsFailAndLeaveAValidFileOfWhatArrived) {
-    struct Case {
-        const char* name;
-        std::function<void()> fault;
-    };
-    // The last two cases leave the download's own connection alone: one stalls the server, the
-    // other drops the control connection, and both must still fail the download.
-    const Case cases[] = {
-        {"dropped", [&] { server->Inject(devsim::Fault::Drop, devsim::ConnectionKind::Download); }},
-        {"reset", [&] { server->Inject(devsim::Fault::Reset, devsim::ConnectionKind::Download); }},
-        {"malformed",
-         [&] { server->Inject(devsim::Fault::Malformed, devsim::ConnectionKind::Download); }},
-        {"oversized",
-         [&] { server->Inject(devsim::Fault::Oversized, devsim::ConnectionKind::Download); }},
-        {"trickled",
-         [&] { server->Inject(devsim::Fault::Trickle, devsim::ConnectionKind::Download); }},
-        {"stalled", [&] { server->SetStalled(true); }},
-        {"login lost",
-         [&] { server->Inject(devsim::Fault::Drop, devsim::ConnectionKind::Control); }},
-    };
+    std::vector<FaultCase> cases = RecordingFaults(devsim::ConnectionKind::Download);
+    // Like the lost login, a stalled server leaves the download's own connection alone, and both
+    // must still fail the download.
+    cases.push_back({"stalled", [&] { server->SetStalled(true); }});
     // At 4 ms a frame the 1000 frames need about 4 seconds, which leaves time to inject the fault
     // after 10 percent.
     server->SetFrameDelayMs(4);
     int index = 0;
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fault can cost the login too, so each round makes sure of a working one.
-        if (CORVANE_GetDeviceStatus(handle, login) == 0) {
-            CORVANE_Logout(handle, login);
-            login = Login(&handle);
-            ASSERT_GE(login, 1);
-        }
         std::string path = (folder / ("fault" + std::to_string(index++) + ".avi")).string();
         int download = Download(path);
         ASSERT_GE(download, 1);
@@ -134,12 +154,20 @@
         // The file's duration must match the frames that arrived, not the 40 seconds requested:
         // 250 frames give 10 seconds.
         EXPECT_NEAR(probed.durationSeconds, probed.videoFrames / 25.0, 0.1);
+        // Another download to the same path is refused and leaves the partial file as it was. It
+        // takes a working login to get that far, and the next round needs one too.
+        const auto size = std::filesystem::file_size(path);
+        ASSERT_TRUE(EnsureLogin());
+        EXPECT_EQ(Download(path), -1);
+        EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_FILE);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
     }
 }
 
 TEST_F(RecordFaultTest, BrokenPlaybackConnectionEndsThePlaybackButKeepsItsTime) {
-    for (devsim::Fault fault : {devsim::Fault::Drop, devsim::Fault::Malformed,
-                                devsim::Fault::Oversized, devsim::Fault::Trickle}) {
+    for (const FaultCase& c : RecordingFaults(devsim::ConnectionKind::Playback)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(EnsureLogin());
         FrameLog log;
         int channel = 0;
         _qv_time_ from = QvOf(kT0 + 10);
@@ -151,7 +179,7 @@
         ASSERT_GE(play, 1);
         ASSERT_EQ(CORVANE_SetPlayDataCallBack(handle, play, FrameLog::OnFrame, &log), 1);
         ASSERT_TRUE(WaitFor([&] { return log.videoFrames >= 5; }));
-        server->Inject(fault, devsim::ConnectionKind::Playback);
+        c.fault();
         // Resume serves as a probe here: it is repeated until the broken connection makes it
         // return 0.
         ASSERT_TRUE(WaitFor([&] {
@@ -172,19 +200,20 @@
     int talk = CORVANE_StartVoiceCom(handle, login, 1, nullptr, nullptr);
     ASSERT_GE(talk, 1);
     char frame[160] = {};
-    EXPECT_EQ(CORVANE_VoiceComSendData(handle, login, frame, sizeof frame), 1);
-    server->Inject(devsim::Fault::Reset, devsim::ConnectionKind::Talk);
-    // A send just after the reset may still succeed, so sending is repeated until one is refused.
-    EXPECT_TRUE(
-        WaitFor([&] { return CORVANE_VoiceComSendData(handle, login, frame, sizeof frame) == 0; }));
+    for (const FaultCase& c : ConnectionFaults(devsim::ConnectionKind::Talk)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CORVANE_VoiceComSendData(handle, login, frame, sizeof frame), 1);
+        c.fault();
+        // A send just after the fault may still succeed, so sending is repeated until one is
+        // refused.
+        EXPECT_TRUE(WaitFor(
+            [&] { return CORVANE_VoiceComSendData(handle, login, frame, sizeof frame) == 0; }));
+        EXPECT_EQ(CORVANE_StopVoiceCom(handle, login), 1);
+        // The recorder is free for the next talk, which the next round breaks. It may notice the
+        // broken talk late, so starting is retried.
+        ASSERT_TRUE(WaitFor(
+            [&] { return CORVANE_StartVoiceCom(handle, login, 1, nullptr, nullptr) >= 1; }));
+    }
+    // The talk started after the last fault is whole and stops like any other.
     EXPECT_EQ(CORVANE_StopVoiceCom(handle, login), 1);
-    // The recorder is free for the next talk.
-    EXPECT_TRUE(WaitFor([&] {
-        // The recorder may notice the broken talk late, so starting is retried; a talk that starts
-        // is stopped at once.
-        if (CORVANE_StartVoiceCom(handle, login, 1, nullptr, nullptr) < 1) {
-            return false;
-        }
-        return CORVANE_StopVoiceCom(handle, login) == 1;
-    }));
 }
